GetDateFormatA can give wrong text when it writes a date in the user's format. A format that names the weekday always says Sunday. Letters that code page 932 lacks come out as the escapes meant for file names, and a locale whose encoding isn't UTF-8 yields garbage. A date too long for the internal buffer comes back as an empty text reported as success. An unusable locale setting that has nothing to do with dates discards the user's format. The text should be a correct, readable date in these cases, falling back to year-month-day when the user's format gives none.

shortDate fills a tm with the year, the month and the day and leaves every other field at 0. It then hands that tm to strftime_l with the format that nl_langinfo_l returns for D_FMT. For a format made of numbers this is enough. A locale may also put the weekday into its date format, and strftime_l takes the weekday from tm_wday, where 0 means Sunday. So the weekday is wrong for six days out of seven, while the rest of the date looks right.

Take 15 March 2024 and a user format of "%A %d %B %Y" with English names. The present lines produce "Sunday 15 March 2024". That day is a Friday. With the weekday computed, the same input gives "Friday 15 March 2024".

The SYSTEMTIME has a wDayOfWeek member, and copying it into tm_wday would be the shortest fix. I don't want to rely on it, because a caller who fills in a date by hand can easily leave that member at 0 or give it a value that doesn't match the day. The year, the month and the day already determine the weekday, so I derive it from them. The comment on GetDateFormatA says so, since a caller might otherwise expect wDayOfWeek to count.

timegm would also fill in the weekday, but it goes through time_t, whose width decides which years it can represent, and it brings a failure case that would need handling. The arithmetic is short, and daysOf already knows the lengths of the months and the leap years. weekdayOf counts the days since 1 January of the year 1, which is a Monday when the present calendar is extended backwards. For 15 March 2024, the 2023 full years give 738885 days, daysBefore gives 74, and 1 more makes 738960. The remainder after division by 7 is 5, which is Friday.

daysBefore also supplies tm_yday, because formats with a week number or a day of the year read that field. Both helpers index the table of daysOf through wMonth, so they need a date that passes isDate. I state that in the comment. isDate itself calls only daysOf, so its order of checks is unaffected.

The second problem is the conversion. GetDateFormatA passes the result of shortDate to codePageFromUtf8, which converts file names. For a character that code page 932 lacks, it writes one private double-byte code for each UTF-8 byte, so that the name can later be turned back without loss. Nobody turns a date back into a name. A Devanagari letter, three bytes in UTF-8, becomes three escapes, six bytes that mean nothing to a reader. textFromUtf16 is the conversion for text that programs exchange: it picks the letter that resembles the missing one most, or a question mark.

The same call also assumes that its input is UTF-8, but strftime_l writes in the encoding of the locale. In a Japanese locale with EUC-JP, the character 年 arrives as the bytes C7 AF, which read as UTF-8 are a different letter, U+01EF, so the date is damaged although code page 932 has that character. I considered asking the locale for its encoding and converting with iconv, but that adds a converter and its errors. wcsftime_l avoids the question, because it produces wide characters whatever encoding the locale uses. Its "%x" stands for the locale's own date format, the one that D_FMT names, so nl_langinfo_l and its header are no longer needed.

The wide characters then have to become UTF-16 for textFromUtf16. wchar_t is wider than 16 bits on this platform and holds a whole code point, so most characters are copied as single units. A code point above U+FFFF needs a surrogate pair, and utf16FromWide writes one. Such letters are rare in dates, but cutting the value to 16 bits would turn them into unrelated characters. In the EUC-JP example, 年 is now U+5E74 on the way and reaches the caller as its ordinary double-byte code, 94 4E.

The third problem is a result of 0. strftime_l returns 0 when the text doesn't fit into the 80 bytes, and shortDate then returns an empty string. GetDateFormatA adds 1 for the NUL and reports a length of 1, which looks like success. The new buffer holds 80 wide characters instead of 80 bytes, which is far more room for scripts with three bytes per letter. If the locale's format still gives nothing, the fixed "%Y-%m-%d" form takes its place. The array now has wide elements, so its size has to be counted with std::size, because sizeof would give bytes and overstate the room.

The fourth problem is how the locale is built. newlocale with LC_ALL_MASK fails as a whole if any one category names a locale that isn't installed. With a valid German LC_TIME and an LC_CTYPE that the system doesn't know, user is null and the date appears as 2024-03-15 instead of the German form. The date needs only LC_TIME, and wide output needs no encoding from LC_CTYPE. With LC_TIME_MASK, unrelated settings no longer matter. If LC_TIME itself can't be loaded, user is still null and the fixed form is used as before.

For numeric formats the result stays the same. In the fixed form 15 March 2024 is still "2024-03-15", ten characters, so a call with size 0 still returns 11. The length is still taken from the converted text, so the room that a caller is told to provide matches what is copied, also when a missing letter becomes a single question mark.

A test should run in a process of its own for each locale, since the locale is built once and kept. It should pin down the weekday for a known date such as 15 March 2024, with wDayOfWeek deliberately wrong, and for 29 February 2000 and 1 March 1900, where the leap rule matters. A locale with another encoding should give the same bytes as its UTF-8 counterpart. An invalid LC_CTYPE beside a valid LC_TIME should keep the user's format. These cases depend on installed locales, so a test probably has to skip those that are missing.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <langinfo.h>
+#include <cwchar>
+#include <iterator>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -36,25 +38,59 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The days of the year before a date that passes isDate: 0 for 1 January.
+int daysBefore(const SYSTEMTIME &date) {
+  int days = date.wDay - 1;
+  for (int month = 1; month < date.wMonth; ++month) days += daysOf(date.wYear, month);
+  return days;
+}
+
+// The weekday of a date that passes isDate, 0 for Sunday. It counts from 1 January of the year 1, a
+// Monday in this calendar, and ignores wDayOfWeek, which a caller may have left unset.
+int weekdayOf(const SYSTEMTIME &date) {
+  const int years = date.wYear - 1;
+  return (years * 365 + years / 4 - years / 100 + years / 400 + daysBefore(date) + 1) % 7;
+}
+
 // The month is checked before daysOf runs, so its table is never indexed out of range.
 bool isDate(const SYSTEMTIME &date) {
   return date.wYear >= kFirstYear && date.wYear <= kLastYear && date.wMonth >= 1 && date.wMonth <= 12 &&
          date.wDay >= 1 && date.wDay <= daysOf(date.wYear, date.wMonth);
 }
 
-// The date in the format of the user's locale, whatever locale the program has set.
-std::string shortDate(const SYSTEMTIME &date) {
-  // Built once from the environment's locale settings and kept for the program's life; if that
-  // fails, null selects the fixed year-month-day form.
-  static const locale_t user = newlocale(LC_ALL_MASK, "", nullptr);
+// A wchar_t holds a whole code point here; one above U+FFFF becomes a surrogate pair.
+std::u16string utf16FromWide(std::wstring_view text) {
+  std::u16string units;
+  for (const wchar_t character : text) {
+    const auto point = static_cast<char32_t>(character);
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The date in the format of the user's locale, whatever locale the program has set. It is made of
+// wide characters, so the encoding of the user's locale doesn't matter.
+std::u16string shortDate(const SYSTEMTIME &date) {
+  // Built once from the environment's setting for dates and kept for the program's life. Other
+  // categories are left out, since newlocale fails if any requested one is unusable.
+  static const locale_t user = newlocale(LC_TIME_MASK, "", nullptr);
   tm parts{};
   parts.tm_year = date.wYear - 1900;
   parts.tm_mon = date.wMonth - 1;
   parts.tm_mday = date.wDay;
-  char text[80];
-  if (!user) return {text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts)};
-  const size_t length = strftime_l(text, sizeof text, nl_langinfo_l(D_FMT, user), &parts, user);
-  return {text, length};
+  // A locale's format may name these too.
+  parts.tm_wday = weekdayOf(date);
+  parts.tm_yday = daysBefore(date);
+  wchar_t text[80];
+  size_t length = user ? wcsftime_l(text, std::size(text), L"%x", &parts, user) : 0;
+  // Without a locale, or if its form is empty or too long, the fixed year-month-day form serves.
+  if (length == 0) length = std::wcsftime(text, std::size(text), L"%Y-%m-%d", &parts);
+  return utf16FromWide({text, length});
 }
 
 } // namespace
@@ -89,7 +125,8 @@
   time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
-// Without a date the current local time is shown; a format string isn't supported.
+// Without a date the current local time is shown; a format string isn't supported. A weekday in the
+// text follows from year, month and day, whatever wDayOfWeek says.
 int GetDateFormatA(LCID, DWORD, const SYSTEMTIME *date, LPCSTR format, LPSTR text, int size) {
   return guarded(0, [&]() -> int {
     SYSTEMTIME now;
@@ -99,7 +136,8 @@
       SetLastError(format ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
       return 0;
     }
-    const std::string form = codePageFromUtf8(shortDate(shown));
+    // This is text to read, not a file name, so it must not get the escapes of names.
+    const std::string form = textFromUtf16(shortDate(shown));
     const int length = static_cast<int>(form.size() + 1);
     // Size 0 asks for the room: ten characters of date give 11, the NUL included.
     if (size == 0) return length;
